When a run fails, the log often doesn't say enough to act on. An error while setting up the data directory, preferences, navigation cache, input script or trace, or the window or renderer, or one that cuts a trace short, appears as the bare exception text. A start scene that does not load never names the assets folder searched, and neither --validate nor a game run says when that folder is absent. A missing screenshot can be blamed on the run ending too early although its frame was run. Each of these errors should name the step, file or frame and the true reason. A screenshot that cannot be saved should not keep its frame from being shown. Exit codes stay the same.

The failures I care about here are already caught, and most of them already lead to the right exit code. What is weak is the text that reaches the log. Several handlers pass e.what() straight to Log::Error, so the line is only as good as whatever the failing library wrote, and one message about screenshots can state something untrue.

The start block is the clearest case. One try covers resolving the data directory, opening the preferences, pointing the navigation system at its cache, loading the input script and opening the trace file. Its handler logs e.what() and returns 1. If the input script holds broken JSON, the reader may get only a parser's sentence, with no hint that it was the script and not the preferences. I know that TraceWriter puts its path in its own message, but I can't assume the same of the other four steps.

I considered giving each step its own try block. That repeats the same handler five times, and the optionals and pointers would still have to be declared outside. A string named step, set just before each action, keeps one handler and one return. The order of the steps must stay as it is, because opening the trace truncates the file: a run with a bad input script must still leave an old trace untouched. For the same reason I keep stopping at the first failure instead of collecting them all.

The start scene message names the scene and appends either the operation's error or "it never finished". What it lacks is the folder. FindAssetsDir takes the parent of BALLAST_ASSETS_DIR when that is set, and RunApp then looks in an assets folder below that parent. With BALLAST_ASSETS_DIR=/opt/game/data, and no assets folder inside it, the run looks in /opt/game/assets, which may not exist at all. The error then probably reads like one missing scene file, when the whole folder is wrong.

So SceneProblem keeps the operation's error first and adds the folder in brackets, or says that there is no such folder and which variable chooses it. For an operation that is not done I also add its Progress() as a percentage. That separates a scene that stopped at 0% from one that was nearly through.

Validation has the same gap. RunValidate returns the result of ValidateFiles directly, so with an absent folder the report can only complain about the files one by one. I keep the returned code and write one more line to the report when the code is not 0 and the folder is absent. A report for an existing folder stays exactly as it is, which matters because the validate tests compare codes and read that report. Doing the check after validation also means that a validation which succeeds gains no text.

For the window, the handler resets the renderer and the window and then logs e.what(). Whether the window pointer is set tells the two failures apart: if it is null, no window was made, and otherwise the failure came after the window existed. That has to be read before the resets, so I store it in windowOpened first. The message for a failed window gives the requested size and mentions --headless, which is the practical way out on a machine without a display.

The trace handler inside the frame loop logs e.what() and drops the writer so that there is one message and not one per frame. The try also covers building the line, and Write receives a JSON value, so a JSON library error could arrive there with no mention of a trace at all. The new message says which trace file is incomplete and from which frame on. I say "incomplete from frame" because a failed write may leave part of a line behind, so claiming that the file ends cleanly would be too strong. The writer is still dropped and the exit code is not touched.

The screenshot message at the end of the run is the one that can be wrong. It is logged when a screenshot was asked for, none was written and saving did not fail, and it always adds "before frame" when shotFrame is not negative. Take a window run of 60 frames with shotFrame 59 in which the renderer throws while drawing frame 59. The frame loop logs the failed pass and goes on, current ends at 60, and the log claims "the run ended after 60 frames, before frame 59". Frame 59 was run, so a reader would go looking for an early quit that never happened.

MissedScreenshot compares the two numbers instead. If shotFrame is at least the count of frames run, the old sentence is true and stays word for word: a run closed after 12 frames with shotFrame 59 still gives "the run ended after 12 frames, before frame 59". In the 60-frame example it now gives "the run ended after 60 frames, but frame 59 failed to draw; the error of pass 'draw' says why". When shotFrame is -1, the frame meant is the one on which the run was closed, so I use the count minus one.

A headless run has no renderer and can't fail to draw, so it needs its own sentence: it drew none of its frames. I test for that after the comparison, so that a headless run asked for a frame beyond its end keeps its present text. The option parser may already refuse that combination, but RunApp takes an AppOptions directly, so the message should be right either way.

Saving is the other half. When WritePng or ReadPixels throws, the handler sets screenshotFailed and rethrows, which leaves the draw pass before renderer->Present(). The picture is lost and the frame isn't shown either, and the error surfaces as a failure of the pass called draw. I log it in the handler, where the path and the frame number are known, and let the pass continue to Present. screenshotFailed still makes the run return 1 and still suppresses the closing message, so the reader gets one error for one cause.

Changing texts carries a small risk for tests that look for the old ones. I keep every e.what() and the scene's own error whole inside the new messages, so a search for a fragment such as "[TraceWriter] can't write" still succeeds. The cost is that a trace path may appear twice in one line, which I accept. A test that demands one of the old lines exactly would break, and that still has to be checked.

The tests worth having need no display. An unreadable input script and an unwritable trace path should each return 1 with a message that names the step. A missing assets folder should be named both by a failed start and by a failed validation, and a validation in an existing folder should gain no line. A headless run with a screenshot path should say that it drew nothing and should not claim to have ended before a frame that it ran. The failed draw and the failed save need a window, so those probably belong with whatever tests already open one.

@@ -93,6 +93,60 @@
         m->AddLoaders(database);
 }
 
+namespace {
+
+bool HasAssetsFolder(const std::string& assetsDir) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(assetsDir) / "assets", ec);
+}
+
+// For a run that misses its files because the folder itself is not there. FindAssetsDir follows
+// BALLAST_ASSETS_DIR without a check, so this names the folder that was really looked in.
+std::string NoAssetsFolder(const std::string& assetsDir) {
+    return "there is no folder " + assetsDir +
+           "/assets; BALLAST_ASSETS_DIR names the assets folder to use";
+}
+
+// Why the start scene is not there, and where its files were looked for.
+std::string SceneProblem(const engine::scene::AsyncOperation& op, const std::string& assetsDir) {
+    std::string why;
+    if (op.IsDone())
+        why = op.Error();
+    else
+        why = "it never finished, " + std::to_string(int(op.Progress() * 100.0f)) + "% done";
+    if (!HasAssetsFolder(assetsDir))
+        return why + " (" + NoAssetsFolder(assetsDir) + ")";
+    return why + " (assets in " + assetsDir + "/assets)";
+}
+
+// Why a run that should draw cannot: the window itself, or the renderer on an open window.
+std::string DisplayProblem(bool windowOpened, const AppOptions& o, const std::string& why) {
+    if (windowOpened)
+        return ProgramPrefix() + "the window opened, but its renderer failed to start: " + why;
+    return ProgramPrefix() + "no window of " + std::to_string(o.Width) + " x " +
+           std::to_string(o.Height) + " opened: " + why + " (--headless runs without one)";
+}
+
+std::string NoScreenshot(const std::string& path, const std::string& why) {
+    return ProgramPrefix() + "no screenshot written to " + path + ": " + why;
+}
+
+// Why a finished run never came to take its screenshot. `shotFrame` is the frame asked for, or
+// -1 for the one on which the run was closed; `ran` counts the frames run, from frame 0.
+std::string MissedScreenshot(long shotFrame, long ran, bool headless) {
+    const std::string ended = "the run ended after " + std::to_string(ran) + " frames";
+    if (shotFrame >= ran)
+        return ended + ", before frame " + std::to_string(shotFrame);
+    if (headless)
+        return ended + " and drew none of them (--headless)";
+    // The frame was run, so only a draw that threw can have left it without its picture.
+    const long frame = shotFrame >= 0 ? shotFrame : ran - 1;
+    return ended + ", but frame " + std::to_string(frame) +
+           " failed to draw; the error of pass 'draw' says why";
+}
+
+}  // namespace
+
 int RunValidate(const std::vector<std::string>& files, const std::string& assetsDir,
                 std::ostream& report) {
     AppModules modules = MakeAppModules();
@@ -100,7 +154,11 @@
     RegisterTypes(registry, modules);
     engine::assets::AssetDatabase database(assetsDir + "/assets", registry);
     AddLoaders(database, modules);
-    return engine::assets::ValidateFiles(database, files, report);
+    const int code = engine::assets::ValidateFiles(database, files, report);
+    // Without the folder every file is reported on its own; say once what they have in common.
+    if (code != 0 && !HasAssetsFolder(assetsDir))
+        report << ProgramPrefix() << NoAssetsFolder(assetsDir) << '\n';
+    return code;
 }
 
 namespace {
@@ -247,18 +305,27 @@
     std::unique_ptr<TraceWriter> trace;
     std::optional<engine::platform::files::DataDirectory> data;
     std::unique_ptr<engine::platform::prefs::PrefsStore> prefs;
+    // What is being tried, so that a failure names the folder or file behind it.
+    std::string step = "data directory" + (o.DataDir.empty() ? "" : " " + o.DataDir);
     try {
         data = engine::platform::files::DataDirectory::Resolve(o.DataDir);
         Log::Info(ProgramPrefix() + "data directory " + data->Root() + ", assets in " + assetsDir);
+        step = "preferences " + data->PrefsFilePath();
         prefs = std::make_unique<engine::platform::prefs::PrefsStore>(data->PrefsFilePath());
         // A level baked once starts from its kept mesh the next time.
+        step = "navigation cache " + data->CachePath();
         navigation.KeepBakesIn(data->CachePath());
-        if (!o.InputFile.empty())
+        if (!o.InputFile.empty()) {
+            step = "input script " + o.InputFile;
             script = engine::input::ScriptedInput::Load(o.InputFile);
-        if (!o.TraceFile.empty())
+        }
+        // Last: opening the trace empties the file, which a run that cannot start must not do.
+        if (!o.TraceFile.empty()) {
+            step = "trace file " + o.TraceFile;
             trace = std::make_unique<TraceWriter>(o.TraceFile);
+        }
     } catch (const std::exception& e) {
-        Log::Error(e.what());
+        Log::Error(ProgramPrefix() + "can't start with " + step + ": " + e.what());
         return 1;
     }
     startSteps.Mark("data, preferences, flag files");
@@ -394,7 +461,7 @@
     startSteps.Mark("navigation meshes and crowds");
     if (!op->IsDone() || op->Failed()) {
         Log::Error(ProgramPrefix() + "scene '" + o.Scene + "' failed to load: " +
-                   (op->IsDone() ? op->Error() : std::string("it never finished")));
+                   SceneProblem(*op, assetsDir));
         return 1;
     }
 
@@ -423,9 +490,10 @@
                       renderer->RendererName());
             startSteps.Mark("window and GL");
         } catch (const std::exception& e) {
+            const bool windowOpened = window != nullptr;
             renderer.reset();
             window.reset();
-            Log::Error(e.what());
+            Log::Error(DisplayProblem(windowOpened, o, e.what()));
             return 1;
         }
     }
@@ -443,9 +511,11 @@
             try {
                 engine::render::WritePng(renderer->ReadPixels(), o.Screenshot);
                 screenshotWritten = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Told here, where the file and the frame are known; the frame is still shown.
                 screenshotFailed = true;
-                throw;
+                Log::Error(NoScreenshot(o.Screenshot, "frame " + std::to_string(current) +
+                                                          " could not be saved: " + e.what()));
             }
         }
         const auto swapStart = std::chrono::steady_clock::now();
@@ -473,7 +543,9 @@
             try {
                 trace->Write(providers.Line(current));
             } catch (const std::exception& e) {
-                Log::Error(e.what());
+                Log::Error(ProgramPrefix() + "trace file " + o.TraceFile +
+                           " is incomplete from frame " + std::to_string(current) +
+                           " on: " + e.what());
                 trace.reset();  // one message, not one per frame
             }
         }
@@ -506,10 +578,8 @@
     else
         Log::Info(ProgramPrefix() + "ran " + std::to_string(current) + " headless frames");
     if (!o.Screenshot.empty() && !screenshotWritten && !screenshotFailed) {
-        // Closed before the asked frame: saying nothing would pass for a written picture.
-        Log::Error(ProgramPrefix() + "no screenshot written to " + o.Screenshot +
-                   ": the run ended after " + std::to_string(current) + " frames" +
-                   (shotFrame >= 0 ? ", before frame " + std::to_string(shotFrame) : ""));
+        // Never taken: saying nothing would pass for a written picture.
+        Log::Error(NoScreenshot(o.Screenshot, MissedScreenshot(shotFrame, current, o.Headless)));
         return 1;
     }
     return screenshotFailed ? 1 : 0;
